The test of the dialog fallback uninstalls the process-wide dialog service and restores it by hand in its last statement. If the body is left early, the tests that follow run without their service. The previous service should come back however the test ends.

The fallback test calls SetDialogService(nullptr), keeps the returned pointer in previous, and passes it back in the last statement of the body. The comment at the top has to explain that the last line matters for the tests that follow. This is manual save and restore of process-wide state, and it holds only while control reaches that final line. The present EXPECT checks continue after a failure, so a plain mismatch does no harm. An exception from one of the calls, or a later ASSERT check that fails, would skip the restore.

The program already has ScopedDialogService for installing a service within a scope, but its constructor takes a DialogService reference, so it cannot express "none installed". I could install a throwaway service through it and then call SetDialogService(nullptr), but that reads as a trick. Changing its constructor would touch a shared header for the sake of one test. A small guard class in the test's anonymous namespace is clearer: the constructor uninstalls and keeps the returned pointer, the destructor puts it back, and copying is deleted so that the restore happens once per guard.

Take a service S that is installed before the test. When the body runs to the end, both forms leave S installed. If fallback.AskPrint(true) threw, the present code would never reach SetDialogService(previous), and Dialogs() would keep returning the fallback in the next test. With the guard, stack unwinding runs the destructor and S is back. If nothing was installed beforehand, the stored pointer is probably null, and handing nullptr back to SetDialogService is documented as selecting the stderr service, so that case works as well.

The guard has to be declared before fallback is taken from Dialogs(), because that reference must be to the fallback and not to S. The expectations keep their values: AskPrint(true) must still report accepted as false, for example. The old comment about the last line no longer applies, so its explanation moves to the guard. I see no need for a separate test of the guard, since it only pairs two calls that the test makes already.

@@ -13,6 +13,19 @@
 
 namespace ricorne {
 namespace {
+
+// Leaves the process without an installed service for the lifetime of this object, then puts the
+// previous one back for the tests that follow. ScopedDialogService needs a service to install.
+class ScopedNoDialogService {
+public:
+    ScopedNoDialogService() : previous_(SetDialogService(nullptr)) {}
+    ~ScopedNoDialogService() { SetDialogService(previous_); }
+    ScopedNoDialogService(const ScopedNoDialogService&) = delete;
+    ScopedNoDialogService& operator=(const ScopedNoDialogService&) = delete;
+
+private:
+    DialogService* previous_;
+};
 
 TEST(DialogServiceTest, ScriptedServiceRecordsAndAnswersInOrder) {
     ScriptedDialogService script;
@@ -54,9 +67,7 @@
 // Before a program installs its service, nothing may block or pass for a yes: every box gets
 // the answer of closing it, and file and print dialogs are cancelled.
 TEST(DialogServiceTest, WithoutAnInstalledServiceEveryQuestionIsCancelled) {
-    // Passing nullptr removes the current service and returns it, so the last line can put it back
-    // for the tests that follow.
-    DialogService* previous = SetDialogService(nullptr);
+    ScopedNoDialogService uninstalled;
     DialogService& fallback = Dialogs();
     EXPECT_FALSE(fallback.Confirm(QStringLiteral(u"すべてのデータを削除して良いですか？")));
     EXPECT_EQ(fallback.Message({}, QStringLiteral(u"保存しますか？"), MessageIcon::Question,
@@ -67,7 +78,6 @@
               Answer::Ok);
     EXPECT_TRUE(fallback.OpenFile({}, {}, {}).isEmpty());
     EXPECT_FALSE(fallback.AskPrint(true).accepted);
-    SetDialogService(previous);
 }
 
 } // namespace
